The icon's square is almost black right up to its edge, so on a dark desktop or panel its outline disappears and only the bars and digits stand out. Give the square a thin, lighter, hard-edged rim all round, leaving its size and shape as they are.

The loop in write_icon skips each pixel outside the rounded square and starts the others from the 6-bit background 4, 2, 12, which the final put scales to 16, 8, 49 in 8 bits. Nothing treats the edge differently from the interior. Between the bars the square therefore meets the desktop in near-black, and on a dark theme its shape is lost.

I want a rim 4 pixels wide, the same step that the bars use, in a flat 6-bit grey-blue of 28, 30, 40. Brightening the whole background would also make the square visible, but it would give up the VGA-dark look that the header comment describes. The shape test already clamps each pixel to a corner centre and compares a squared distance, so letting it take an inset that shortens the radius gives a concentric inner shape. The straight sides and the corners then follow from one test. The colour has to be chosen after the bars are computed, because otherwise the bars would overwrite the rim where they reach the left and right sides. Staying in 6-bit values lets the existing scaling in put apply unchanged.

Take the pixel at x 128, y 0. Its distance from the clamped centre is 40, so it is inside the square, and it has the background colour 16, 8, 49 today. With an inset of 4 the radius is 36, so the pixel falls in the rim and becomes 113, 121, 162. At y 4 the distance is exactly 36, which still counts as inside, so that pixel keeps its background colour. On the corner diagonal, 14, 14 has a squared distance of 1352, above 1296, and joins the rim, while 15, 15 has 1250 and does not.

The outer test uses an inset of 0, so the transparent area stays the same. A test should pin down those pixels, plus one on a side where a bar meets the rim. The signature of write_icon stays the same, so its call in the generator's main program needs no change, but the PNG differs, and any stored copy of the icon probably has to be regenerated.

@@ -1,5 +1,6 @@
 // The program's icon: a VGA-dark rounded square with three shaded raster bars across it and "13" in
-// blocky screen pixels over them, drawn at 256 x 256 with hard edges like the show's own pictures.
+// blocky screen pixels over them, all within a lighter rim, drawn at 256 x 256 with hard edges like
+// the show's own pictures.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,11 +21,15 @@
 constexpr std::array<const char*, 7> Three = {"####.", "....#", "....#", ".###.",
                                               "....#", "....#", "####."};
 
-bool inside_rounded_square(int x, int y) {
+constexpr int Rim = 4;  // the width of the lighter edge, one step of the bars
+
+// Whether a pixel is in the square after `inset` pixels are taken off all round.
+bool inside_rounded_square(int x, int y, int inset) {
   const int cx = std::clamp(x, Corner, Size - 1 - Corner),
             cy = std::clamp(y, Corner, Size - 1 - Corner);
   const int dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= Corner * Corner;
+  const int radius = Corner - inset;
+  return dx * dx + dy * dy <= radius * radius;
 }
 
 }  // namespace
@@ -44,7 +49,7 @@
   } bars[] = {{70, 63, 24, 8}, {128, 16, 56, 24}, {186, 20, 32, 63}};
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
-      if (!inside_rounded_square(x, y)) continue;
+      if (!inside_rounded_square(x, y, 0)) continue;
       int r = 4, g = 2, b = 12;  // the background, 6-bit
       for (const Bar& bar : bars) {
         const int d = std::abs((y / 4) * 4 - bar.centre);
@@ -53,6 +58,12 @@
         r = bar.r * level / 24;
         g = bar.g * level / 24;
         b = bar.b * level / 24;
+      }
+      // The rim covers background and bars alike, so that the outline is unbroken.
+      if (!inside_rounded_square(x, y, Rim)) {
+        r = 28;
+        g = 30;
+        b = 40;
       }
       put(x, y, (r * 255 + 31) / 63, (g * 255 + 31) / 63, (b * 255 + 31) / 63);
     }
